The text on the match statistics screen is not kept inside its column. On a team page a long player name prints over the goals figure, and a long controllers line runs past the panel's right margin. On the totals page the home club's name has no limit, although the away club's has. A side that lists fewer than twelve players also gets its team total on the first page, which leaves the second page incomplete. Names should stay in their columns, the controllers should continue on another row within the page, and the total and controllers should always close the second page.

The drawing of a team page goes through `draw_line`, which selects the font and prints each cell at its x at full length. Nothing compares the end of one cell with the start of the next, or with the panel. The columns are fixed: names start at `NAME_X`, 84, and the first figure stands at 300, so a name has 216 pixels before it meets the goals column. A name wider than that is printed under the figure, and both become unreadable.

The totals page already recognises this problem on one side. The away club's name goes through `fit_text` with `PANEL_RIGHT - AWAY_X`, while the home club's name beside it is passed as it is. The home column is wider, so trouble is less likely there, but the rule should be the same for both names. I give the home name the space up to the away column, less a small gap.

For the team pages I put the limit in `draw_line` itself and not in `statistics_team_page`. That function returns the text of a page, and the tests read its lines as data, so the full names should stay in them. How much of a name can be shown depends on the font and the columns, and `draw_line` knows both. Each cell there may extend to `CELL_GAP` pixels before the next cell's x, and the last cell of a line may extend to `PANEL_RIGHT`.

Take a name that measures 240 pixels in the small font. Under the present lines it starts at 84 and ends at 324, which is 24 pixels into the goals column. Under the new lines `fit_text` receives 300 - 4 - 84 = 212 pixels, so the printed name ends at 296 or before. I rely on `fit_text` shortening a text to the width it is given, which is how the away name already uses it. It probably selects a font while measuring, so `draw_line` selects its own font after the call, because the software display prints in whatever font is current.

Shortening is the wrong answer for the controllers line. A cut player name is still recognisable, but a cut list of controllers silently loses whole entries. The line is a list joined with a comma and a space, so `wrap_controllers` breaks it after a separator whenever the next entry would pass the margin. The rows keep the x of the original cell. If the whole line fits, the function puts back one row with the same text.

`wrap_controllers` has to know whether there is a controllers line at all. The team total carries a number, a name and six figures, whereas the controllers line is a single cell. A last line with one cell is therefore the controllers line, and anything else means that no controller is listed. This avoids changing what `statistics_team_page` returns just to mark one line.

Extra rows need space, and a full second page has none. With 24 players the second page holds 2 heading lines, 12 players, the total and one controllers line, which makes 16 lines. From `PAGE_Y` 92 in steps of 22 the sixteenth line stands at y 422, and a seventeenth would stand at 444, down among the buttons. I name the limit of 16 `PAGE_LINES`, and `first_page_rows` moves players to the first page when the controllers need their rows.

With 24 players and controllers that need two rows, the total and the controllers take three lines. The second page then has room for 14 - 3 = 11 players, so the first page takes 13. The first page ends at y 400 and the second at y 422. With one controllers row the same calculation gives 12 and 12, and with no controllers it still gives 12 on the first page because `ROWS_PER_PAGE` is the minimum. The usual layout therefore does not move.

I considered simply raising `ROWS_PER_PAGE` to 13, which would also free a row. It would change the pages for everyone in order to serve a rare case, and it would fail again at a third row. Computing the split handles a third row as well: the first page takes 14 players and both pages end at y 422. A fourth row would no longer fit beside 24 players, but it needs far more controllers on one side than is probably possible.

The fixed split has a second fault, which the same calculation removes. Today the first page ends at the smaller of `lines.size()` and 14 lines, whatever those lines are. A side with 10 listed players and one controllers line yields 2 + 10 + 1 + 1 = 14 lines, so the total and the controllers are printed on the first page and the second page shows only its two headings. This contradicts the comment above `ROWS_PER_PAGE`, which says that the second page ends with them.

`first_page_rows` counts players only and never returns more than there are. For those 10 players the split falls after line 12, so the first page shows the players and the second page shows the headings, the total and the controllers. With 12 players or more and a single controllers row, the split stays where it is now. The subtraction in `statistics_frame` is safe because a team page always has its title, its column headings and the total, and the count of trailing lines comes from the same vector.

A test should pin the split at 24 players with one, two and three controllers rows, and at 10 players, by checking which lines reach each page. It should also load a real font and print a name wider than 212 pixels, to confirm that nothing of it reaches x 300. For the wrapped rows it should check that joining them gives back the original text, so that no controller is lost. The existing checks on `statistics_team_page` should hold as they are, since its lines still carry the full names and a single controllers entry.

@@ -45,14 +45,19 @@
 constexpr int32_t ROW_GAP = 36;
 constexpr int32_t PAGE_Y = 92;
 constexpr int32_t PAGE_GAP = 22;
-// A side's players take two pages; the second ends with the team total and the controllers.
+// A side's players take two pages; the second ends with the team total and the controllers. The first
+// takes this many players, or more when the controllers need a second page's rows.
 constexpr size_t ROWS_PER_PAGE = 12;
+// The lines a page has room for, its heading included: the last one at y 422, above the buttons.
+constexpr size_t PAGE_LINES = 16;
 constexpr size_t PAGE_HEAD_LINES = 2;
 constexpr int32_t LAST_PAGE = 4;
 // Columns of a team page: number, name, then goals, behinds, marks, possessions, tackles, free kicks.
 constexpr int32_t NUMBER_X = 52; // clear of the panel's left border (x 39-41)
 constexpr int32_t NAME_X = 84;
 constexpr int32_t FIGURE_X[6] = {300, 345, 390, 435, 490, 545};
+// A cell stops this far short of the next one; the last of a line may run to PANEL_RIGHT.
+constexpr int32_t CELL_GAP = 4;
 constexpr const char* FIGURE_HEADINGS[6] = {"G", "B", "M", "P", "T", "F"};
 
 std::string format(const char* pattern, int32_t a) {
@@ -224,10 +229,14 @@
     data_set::BACKGROUND_MATCH_STATISTICS, "front_en\\front_end_gfx\\menu_screens\\hw\\match statistics.tga"};
 
 void draw_line(const StatisticsLine& line, int32_t y, int32_t font) {
-    // The software display prints in the current font, whatever slot is asked for.
-    gfx2d::select_font(font);
-    for (const StatisticsCell& cell : line.cells)
-        gfx2d::print_string(cell.text.c_str(), cell.x, y, font, 0);
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+        const StatisticsCell& cell = line.cells[i];
+        const int32_t right = i + 1 < line.cells.size() ? line.cells[i + 1].x - CELL_GAP : PANEL_RIGHT;
+        const std::string text = fit_text(cell.text.c_str(), right - cell.x, font);
+        // The software display prints in the current font, whatever slot is asked for.
+        gfx2d::select_font(font);
+        gfx2d::print_string(text.c_str(), cell.x, y, font, 0);
+    }
 }
 
 // Printed text is not restored frame by frame: a page turned must clear the last page's lines from
@@ -282,7 +291,7 @@
                                      SMALL_FONT, TEAM_HEADING_Y));
     p.totals_page.push_back(
         add_line(p.panel, 0,
-                 {{{HOME_X, statistics_team_name(mode, 0)},
+                 {{{HOME_X, fit_text(statistics_team_name(mode, 0), AWAY_X - CELL_GAP - HOME_X, LIT_FONT)},
                    {AWAY_X, fit_text(statistics_team_name(mode, 1), PANEL_RIGHT - AWAY_X, LIT_FONT)}}},
                  0, LIT_FONT, TEAM_HEADING_Y + 18));
     A_CONTROL* tmpl = list_template(0, TABLE_Y, 640, 480 - TABLE_Y, 0);
@@ -315,6 +324,41 @@
     p = StatisticsPanel{};
 }
 
+// Breaks the controllers' line, the only last line of a single cell, after a comma wherever the next
+// name would pass the panel's margin. Returns the rows it takes, 0 when no controller is listed.
+size_t wrap_controllers(std::vector<StatisticsLine>& lines) {
+    if (lines.back().cells.size() != 1)
+        return 0;
+    const StatisticsCell cell = lines.back().cells.front();
+    lines.pop_back();
+    const size_t before = lines.size();
+    gfx2d::select_font(SMALL_FONT);
+    std::string row;
+    size_t start = 0;
+    while (start < cell.text.size()) {
+        const size_t comma = cell.text.find(", ", start);
+        const size_t end = comma == std::string::npos ? cell.text.size() : comma + 2;
+        const std::string name = cell.text.substr(start, end - start);
+        if (!row.empty() && gfx2d::get_string_width((row + name).c_str()) > PANEL_RIGHT - cell.x) {
+            lines.push_back({{{cell.x, row}}});
+            row.clear();
+        }
+        row += name;
+        start = end;
+    }
+    lines.push_back({{{cell.x, row}}});
+    return lines.size() - before;
+}
+
+// The players on the first page. The second keeps room for its tail, the team total and the
+// controllers' rows: players who would push the tail off the page move to the first.
+size_t first_page_rows(size_t players, size_t tail) {
+    const size_t room = PAGE_LINES - PAGE_HEAD_LINES;
+    const size_t second_room = room > tail ? room - tail : 0;
+    const size_t needed = players > second_room ? players - second_room : 0;
+    return std::min({players, std::max(ROWS_PER_PAGE, needed), room});
+}
+
 // The team pages are printed by the screen each frame: a page of a side's players is too many words to
 // hold as text blocks alongside the last page's while they are erased.
 void statistics_frame(ScreenDef*) {
@@ -323,13 +367,16 @@
     const StatisticsScreenState& s = statistics_screen_state;
     if (!statistics_available(s.mode) || s.page == PAGE_TOTALS)
         return;
-    const std::vector<StatisticsLine> lines = statistics_team_page(s.mode, (s.page - 1) / 2);
+    std::vector<StatisticsLine> lines = statistics_team_page(s.mode, (s.page - 1) / 2);
+    const size_t tail = 1 + wrap_controllers(lines);
     const bool second = (s.page - 1) % 2 == 1;
     int32_t y = PAGE_Y;
     for (size_t i = 0; i < std::min(PAGE_HEAD_LINES, lines.size()); ++i, y += PAGE_GAP)
         draw_line(lines[i], y, i == 0 ? LIT_FONT : SMALL_FONT);
-    const size_t first = PAGE_HEAD_LINES + (second ? ROWS_PER_PAGE : 0);
-    const size_t end = second ? lines.size() : std::min(lines.size(), PAGE_HEAD_LINES + ROWS_PER_PAGE);
+    const size_t players = lines.size() - PAGE_HEAD_LINES - tail;
+    const size_t split = PAGE_HEAD_LINES + first_page_rows(players, tail);
+    const size_t first = second ? split : PAGE_HEAD_LINES;
+    const size_t end = second ? lines.size() : split;
     for (size_t i = first; i < end; ++i, y += PAGE_GAP)
         draw_line(lines[i], y, SMALL_FONT);
 }
